When the configuration fuzz target finds a broken store invariant, its report is hard to use. It gives a short phrase and two bare numbers, whose meaning and order differ from one check to the next, and unused numbers print as 0. It does not say which expander a faulty pin list belongs to, or whether init_config or the -t check left the store. In the default quiet mode the report is lost as well. Every broken invariant should be reported in words with its values labelled, and should be seen in quiet mode too. What is checked must stay the same.

Every invariant check ends in broken(), which takes a phrase and two ints that default to 0. It prints them in one fixed shape: the phrase, then both numbers in parentheses. That shape is all a developer gets before the abort, so the report has to explain itself, and today it does not.

The first problem is that the two numbers have no fixed meaning. For a node under the wrong pin, the first is the pin found and the second is the pin expected. For a bad key code, the first is the key and the second is the pin. For an expander node on an expander pin, the first is the pin and the second is the expander index. A reader has to open the source and find the call to know which is which.

The second problem is the default of 0. A name that does not start with XIO is reported with the expander index and a 0 that means nothing, and 0 is a valid index, pin and count almost everywhere in this store. The negative complaint count is worse: it prints two zeros and drops the value that confcheck_finish() returned.

Take a GPIO 5 list that holds key code 800. The present lines print "store invariant broken: key code (800, 5)". With the new lines the text is "store invariant broken: GPIO 5 has key code 800, outside 0..767 (store left by init_config)". The upper limit comes from max_key_code, which is key_code_count - 1, or 767.

A second example is expander 2 with a stored mask of 3 while only pin 0 has nodes. Today that prints "expander mask (3, 1)", and the index 2 appears nowhere. The new text says that expander 2 has mask 0x03, but its pins with nodes give 0x01. Hexadecimal suits this value, because each bit stands for one expander pin.

The missing index also affects check_list(), and there the wording alone cannot fix it. The function receives a pin and a bool that says whether the pin is on an expander, so it does not know which expander it is walking. I replace the bool with an int xio that is -1 for a GPIO pin and the record's index otherwise. The key map already uses that convention for key_node::xio and for pin_watch, so it needs little explaining. The test that forbids a link from an expander pin becomes xio >= 0, which is true in exactly the cases where the bool was true.

Most of the list messages need the same description of the pin, so a small helper, pin_name(), builds it: "GPIO 5", or "pin 5 of expander 2". I call it inside the failing branches rather than once at the top of check_list(). The function runs for 32 GPIO pins and for eight pins of each defined expander, twice per input, and building a string each time would slow the fuzzer for text that is almost never printed.

For the values themselves, I make broken() variadic with a printf-like format, in the way check_complain() already takes its own. The alternative is to keep two ints and put a label in each phrase, but several checks need three values, such as a key code with its pin and its limit. The gnu::format attribute, which check_complain() also carries, lets the compiler compare each format with its arguments. That matters here because these calls almost never run, so a wrong conversion could stay unnoticed for a long time.

The same check_store() runs on two stores: the one init_config() leaves, and the one load_config() leaves while the check collects. The present report does not tell them apart, although the two cases point at different code. I keep a file-level loaded_by string, set just before each load, and broken() appends it. Passing it as a parameter through check_store(), check_list() and check_name() would lengthen every signature for a value that changes twice per input.

The last problem is that the report may never be seen. The target is quiet by default, and the comment on that mode says that libFuzzer keeps its own reports and the sanitizers' reports. broken() is neither of those: it writes to stderr, which the quiet mode discards together with the loader's chatter. A developer then sees a bare abort, and better wording would change nothing.

To fix this, LLVMFuzzerInitialize() duplicates stderr and broken() writes to the duplicate. libFuzzer calls that hook before it acts on its options, so the copy still refers to the real stderr. Turning the quiet mode off would be simpler, but it would bring back a line for most inputs. If dup() fails, report_fd keeps its initial value, STDERR_FILENO, and the report goes where it goes now.

There are a few edge cases in the text itself. The message is formatted into a buffer of 256 bytes with vsnprintf(), so it cannot overrun, and all the new messages are far shorter than that. I do not print an expander's name when the name is what is wrong, since it may have no terminator or may contain control characters. The index, the position and, for white space, the byte value in hexadecimal are enough. The list overrun message states the node limit, because exceeding it means that the list loops.

No condition changes its result. The ranges, the order of the checks and the comparison of both loads stay as they are, so an input that passes today still passes, and one that aborts today still aborts at the same check. I also keep the opening words "store invariant broken: ", so a search for them in saved output still works. What changes for a reader is the rest of the line and the fact that it appears in quiet mode.

To confirm this, I would break one invariant at a time in a scratch build, for instance by storing a key code above 767 or by setting an extra bit in a record's mask. I would then look for a single labelled line on stderr with the default options, once for each of the two loads. A plain run over existing inputs should stay as quiet as before, because nothing but broken() writes to the duplicate.

@@ -8,6 +8,7 @@
 // not build on each other; then the check (-t) loads the same file and must
 // leave the same store.
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,24 +34,51 @@
     rmdir(home_dir.c_str());
 }
 
-[[noreturn]] void broken(const char *what, int a = 0, int b = 0) {
-    std::fprintf(stderr, "store invariant broken: %s (%d, %d)\n", what, a, b);
+// Where broken() writes: a copy of stderr, which -close_fd_mask does not silence.
+int report_fd = STDERR_FILENO;
+
+// What left the store that is being checked, for the reports.
+const char *loaded_by = "init_config";
+
+// Report a broken invariant, described by the printf-like arguments, and stop.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char *format, ...) {
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    dprintf(report_fd, "store invariant broken: %s (store left by %s)\n", what, loaded_by);
     std::abort();
 }
 
+// A pin as the reports call it; xio is -1 for a GPIO pin, else the index of its expander.
+std::string pin_name(int xio, int pin) {
+    if (xio < 0) return "GPIO " + std::to_string(pin);
+    return "pin " + std::to_string(pin) + " of expander " + std::to_string(xio);
+}
+
 // Nodes of one list; a list longer than the input has lines is a loop.
-int check_list(const key_node *n, int pin, bool expander_pin, size_t max_nodes) {
+// xio is -1 for the list of a GPIO pin, else the index of the pin's expander.
+int check_list(const key_node *n, int xio, int pin, size_t max_nodes) {
     int count = 0;
     for (; n != nullptr; n = n->next) {
-        if (static_cast<size_t>(++count) > max_nodes) broken("list longer than the file", pin);
-        if (n->pin != pin) broken("node under the wrong pin", n->pin, pin);
+        if (static_cast<size_t>(++count) > max_nodes) {
+            broken("the list of %s has more than %zu nodes, so it loops", pin_name(xio, pin).c_str(), max_nodes);
+        }
+        if (n->pin != pin) broken("the list of %s holds a node for pin %d", pin_name(xio, pin).c_str(), n->pin);
         if (n->xio < 0) {
-            if (n->xio != -1) broken("key node xio", n->xio);
-            if (n->key < 0 || n->key > max_key_code) broken("key code", n->key, pin);
+            if (n->xio != -1) broken("a key node of %s has xio %d, not -1", pin_name(xio, pin).c_str(), n->xio);
+            if (n->key < 0 || n->key > max_key_code) {
+                broken("%s has key code %d, outside 0..%d", pin_name(xio, pin).c_str(), n->key, max_key_code);
+            }
         } else {
-            if (expander_pin) broken("expander node on an expander pin", pin, n->xio);
-            if (n->xio >= xio_count) broken("expander index", n->xio, xio_count);
-            if (n->key != 0) broken("expander node with a key", n->key);
+            if (xio >= 0) {
+                broken("%s links to expander %d, but only a GPIO pin may", pin_name(xio, pin).c_str(), n->xio);
+            }
+            if (n->xio >= xio_count) {
+                broken("%s links to expander %d, but xio_count is %d", pin_name(xio, pin).c_str(), n->xio, xio_count);
+            }
+            if (n->key != 0) broken("an expander link of %s has key %d, not 0", pin_name(xio, pin).c_str(), n->key);
         }
     }
     return count;
@@ -60,43 +88,54 @@
 // the field and padded with NULs, so that key lines can match it whole.
 void check_name(const xio_dev &rec, int x) {
     const size_t len = strnlen(rec.name, sizeof rec.name);
-    if (len == sizeof rec.name) broken("expander name not ended within its field", x);
-    if (std::strncmp(rec.name, "XIO", 3) != 0) broken("expander name without XIO", x);
+    if (len == sizeof rec.name) broken("the name of expander %d has no NUL in its %zu bytes", x, sizeof rec.name);
+    if (std::strncmp(rec.name, "XIO", 3) != 0) broken("the name of expander %d does not start with XIO", x);
     for (size_t i = 0; i < len; ++i) {
-        if (std::isspace(static_cast<unsigned char>(rec.name[i])) != 0) broken("white space in an expander name", x);
+        const unsigned char c = static_cast<unsigned char>(rec.name[i]);
+        if (std::isspace(c) != 0) broken("the name of expander %d has white space 0x%02x at byte %zu", x, c, i);
     }
     for (size_t i = len; i < sizeof rec.name; ++i) {
-        if (rec.name[i] != '\0') broken("expander name not NUL-padded", x, static_cast<int>(i));
+        if (rec.name[i] != '\0') broken("the name of expander %d ends at %zu, but byte %zu is not NUL", x, len, i);
     }
 }
 
 void check_store(size_t max_nodes) {
-    if (gpio_count < 0 || gpio_count > gpio_pin_count) broken("gpio_count", gpio_count);
-    if (xio_count < 0 || xio_count > max_xio_devs) broken("xio_count", xio_count);
+    if (gpio_count < 0 || gpio_count > gpio_pin_count) {
+        broken("gpio_count is %d, outside 0..%d", gpio_count, gpio_pin_count);
+    }
+    if (xio_count < 0 || xio_count > max_xio_devs) {
+        broken("xio_count is %d, outside 0..%d", xio_count, max_xio_devs);
+    }
     int used = 0;
     for (int pin = 0; pin < gpio_pin_count; ++pin) {
-        if (check_list(gpio_keys[pin], pin, false, max_nodes) > 0) ++used;
-    }
-    if (used != gpio_count) broken("pins with keys vs gpio_count", used, gpio_count);
+        if (check_list(gpio_keys[pin], -1, pin, max_nodes) > 0) ++used;
+    }
+    if (used != gpio_count) broken("%d GPIO pins have nodes, but gpio_count is %d", used, gpio_count);
     for (int i = 0; i < gpio_pin_count; ++i) {
         const int pin = gpio_list[i];
         if (i >= gpio_count) {
-            if (pin != 0) broken("gpio_list slot past the count", i, pin);
+            if (pin != 0) broken("gpio_list[%d] is %d, not 0, with gpio_count %d", i, pin, gpio_count);
             continue;
         }
-        if (pin < 0 || pin >= gpio_pin_count) broken("gpio_list entry", i, pin);
-        if (gpio_keys[pin] == nullptr) broken("polled pin without keys", pin);
-        if (i > 0 && gpio_list[i - 1] >= pin) broken("gpio_list not ascending", i, pin);
+        if (pin < 0 || pin >= gpio_pin_count) {
+            broken("gpio_list[%d] is %d, outside 0..%d", i, pin, gpio_pin_count - 1);
+        }
+        if (gpio_keys[pin] == nullptr) broken("gpio_list[%d] is GPIO %d, whose list is empty", i, pin);
+        if (i > 0 && gpio_list[i - 1] >= pin) {
+            broken("gpio_list[%d] is %d, not above the %d before it", i, pin, gpio_list[i - 1]);
+        }
     }
     for (int x = 0; x < xio_count; ++x) {
         const xio_dev &rec = xio_devs[x];
-        if (rec.kind < xio_none || rec.kind > xio_mcp23017b) broken("expander kind", x, rec.kind);
+        if (rec.kind < xio_none || rec.kind > xio_mcp23017b) broken("expander %d has unknown kind %d", x, rec.kind);
         check_name(rec, x);
         int mask = 0;
         for (int k = 0; k < xio_pin_count; ++k) {
-            if (check_list(rec.keys[k], k, true, max_nodes) > 0) mask |= 1 << k;
-        }
-        if (rec.mask != mask) broken("expander mask", rec.mask, mask);
+            if (check_list(rec.keys[k], x, k, max_nodes) > 0) mask |= 1 << k;
+        }
+        if (rec.mask != mask) {
+            broken("expander %d has mask 0x%02x, but its pins with nodes give 0x%02x", x, rec.mask, mask);
+        }
     }
 }
 
@@ -135,6 +174,10 @@
     conf_path = home_dir + "/.morvex.conf";
     setenv("HOME", dir, 1);
     std::atexit(remove_home);
+
+    // The quiet mode below discards stderr: keep a copy of it for broken().
+    const int copy = dup(STDERR_FILENO);
+    if (copy >= 0) report_fd = copy;
 
     // The loader prints a line for most inputs: keep the target quiet by
     // default (libFuzzer keeps its own and the sanitizers' reports), unless
@@ -159,6 +202,7 @@
         std::abort();
     }
     iic_fd = -1;
+    loaded_by = "init_config";
     init_config();
     // Every line adds at most one node; pieces of long lines count as lines.
     check_store(size + 1);
@@ -166,12 +210,14 @@
     const int daemon_expanders = xio_count;
     reset_store();
 
+    loaded_by = "the -t check";
     confcheck_start();
     load_config(conf_path.c_str());
-    if (confcheck_finish() < 0) broken("negative complaint count");
+    const int complaints = confcheck_finish();
+    if (complaints < 0) broken("confcheck_finish counted %d complaints", complaints);
     check_store(size + 1);
-    if (gpio_count != daemon_pins) broken("the check polls other pins", gpio_count, daemon_pins);
-    if (xio_count != daemon_expanders) broken("the check defines other expanders", xio_count, daemon_expanders);
+    if (gpio_count != daemon_pins) broken("gpio_count is %d, but init_config left %d", gpio_count, daemon_pins);
+    if (xio_count != daemon_expanders) broken("xio_count is %d, but init_config left %d", xio_count, daemon_expanders);
     reset_store();
     return 0;
 }
